The test on a generated tree checks very little of what a directory walk can do. It builds one tree from one seed, tries one pattern at full depth, and looks at files only. It plants no links, and without a find command it cannot tell whether the paths are right. Please check file walks on several generated trees, with several patterns, both at full depth and at the top level. Also check full directory walks, and trees with links in every directory, some of which loop. The results should be held against what was generated as well as against find.

The present test seeds `std::mt19937` with 42, runs forty steps that each create a directory or a file, and collects the files whose names match "*.txt". It does this with the callback walker and with `CParseDir`, and requires the same order from both. It then runs the system's find and compares the two results as sets, with a separate comparison of sizes. The comparison is sound, but one tree, one pattern and one depth are a narrow sample for the walkers.

The first gap is what happens when find is absent. The test skips at exit status 127, and the only check of the walkers made by then is `EXPECT_EQ(tabPull, tabWalk)`. That check says the two walkers agree with each other, not that either one is right. If both dropped the same subdirectory, it would still pass. Yet the generator knows each path it creates, so a correct answer is available without any external command.

The second gap is in the variety of walks. With only "*.txt" at full depth, the test does not see an upper-case suffix in the pattern, a question mark, the bare "*", or a walk limited to the top level. It also excludes directories through "-not -type d" and never asks the directory walk for anything, although the generator creates directories whose names end in ".txt". Finally, the tree holds no symbolic links, even though both walkers promise to list links without entering them.

I turn the generated tree into a fixture of its own, `FindArbre`, which derives from `Find` and takes the seed as a test parameter. The alternative is a loop over seeds inside one test, but then the trees would either share one root or need a separate prefix each. With a parameter, every seed gets a fresh temporary root, and a failure names the instance it belongs to. I keep 42 as the first seed and make the same random draws in the same order, so today's tree is still one of those covered.

The fixture records what it builds. `m_tabReps` keeps the directories with their end slash, starting with the empty string for the root, and `m_tabFichiers` keeps the wide path of each file. One new test uses only these two lists, so it runs fully on a machine that has no find command. A "*" file walk must give exactly the recorded files, and a "*" directory walk must give the recorded directories without the root.

Take step 12, when it draws "a.txt" in the root. `Fichier` creates "12a.txt", and today the path is checked only if find runs. Under the new lines `w("12a.txt")` also goes into `m_tabFichiers`, so the "*" walk must return it whether or not find exists. The same file matches "1?*.txt" and does not match "*.TXT", so the pattern cases include it in one result and leave it out of the other.

For directories, take step 4 when it creates one in the root. Since 4 is a multiple of four, its entry is "r4.txt/". Today that directory only proves that the file walk leaves it out. In the new test `sParent(w("r4.txt/"))` gives the root followed by "r4.txt", without the end slash, and the directory walk must list exactly that spelling.

I replace the set comparison with sorted vectors. A set silently merges a path that is listed twice, which is why the present test also compares sizes. Two sorted vectors are equal only if they hold the same paths the same number of times, so one comparison covers both checks. The order between the two walkers is still compared without sorting on trees that have no links, because that is an existing requirement and I do not want to weaken it.

The patterns need some care, because find may run in a locale where "?" stands for one byte rather than one character, and some generated names contain "é" or an emoji. A pattern such as "1?.txt" could then get different answers from the two sides for reasons unrelated to the walkers. In "1?*.txt" the star after the question mark absorbs any remaining bytes of that character, so both readings accept the same names. The other patterns, "*", "*.txt" and "*.TXT", contain no question mark.

I compare the directory walk with find only for "*" at full depth. The declarations do not settle whether a narrower pattern also decides which directories are entered, nor what a top-level directory walk must list. A test should not invent an answer to either question. The file walks have no such doubt, so they get every pattern at both depths, with "-maxdepth 1" on the find side for the top level.

Links get their own test, and they are planted after the tree is built so that the other comparisons keep a tree without them. Every directory receives a "lien.txt" link. Links at even positions lead to the root and those at odd positions lead to the last directory created, so entering a link to the root would loop. The expected list is the generated files plus one path per link. Here I sort the results of both walkers, because the promise is that links are listed, and I do not want to pin down where they fall within a level.

Running find becomes a member function, since three comparisons now need it with different arguments. It stays a `void` function, so `ASSERT_EQ` on `pipe` and `GTEST_SKIP` keep working inside it. `GTEST_SKIP` only returns from the helper, however, so each caller has to check `IsSkipped()` and return. Otherwise an empty result would be compared and a missing command would look like a walker failure.

The argument list now varies, so `execlp` gives way to `execvp` with a null-terminated vector built before `fork`, and the child does no allocation of its own. I also require exit status 0 once the 127 case is out of the way. A pattern may legitimately match nothing, and an empty output from a find that failed must not pass for agreement. The existing requirement that "*.txt" finds something at full depth stays.

The tests that use the generated tree move from the suite `Find` to `FindArbre`, with the prefix "Graines" in front. Anyone who selects tests by suite name will notice this. Whether the build registers tests with a fixed filter still has to be checked, though discovery by the test binary itself is more probable. Nothing outside the test code needs to change, because `CParseDir` and the class-wide walkers are called through their present signatures.

@@ -1,5 +1,6 @@
-// Directory searches and walks on generated trees: the order of a walk, the pattern at every level,
-// links listed but never entered, and agreement with the system's find command.
+// Directory searches and walks: the order of a walk, the pattern at every level, links listed but
+// never entered, and, on trees generated from several seeds, agreement with what was generated and
+// with the system's find command.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,25 @@
         CDiskFile::bDoOnDirectoryTree(sRepertoire.c_str(), pszMotif, nCollecte, &tab, 1, bRecursif);
     else
         CDiskFile::bDoOnFileTree(sRepertoire.c_str(), pszMotif, nCollecte, &tab, 1, bRecursif);
+    return tab;
+}
+
+// The same file walk by the pull walker, in the order it hands the paths out.
+std::vector<std::wstring> tabTire(const std::wstring& sRepertoire, const wchar_t* pszMotif, bool bRecursif = true) {
+    std::vector<std::wstring> tab;
+    CParseDir clParse;
+    wchar_t sz[kMaxPath + 1];
+    // The buffer holds kMaxPath characters plus the terminator, so no path is passed over for
+    // size.
+    for (bool b = clParse.bGetFirst(sRepertoire.c_str(), pszMotif, bRecursif, sz, kMaxPath + 1); b;
+         b = clParse.bGetNext(sz, kMaxPath + 1))
+        tab.push_back(sz);
+    return tab;
+}
+
+// Sorted, two lists compare without regard to order, and a path listed twice still shows.
+std::vector<std::wstring> tabTrie(std::vector<std::wstring> tab) {
+    std::sort(tab.begin(), tab.end());
     return tab;
 }
 
@@ -106,7 +126,7 @@
     EXPECT_EQ(tabMarche(w(), L"*", false, false).size(), 2u);
 }
 
-// Which files a pattern takes at every level is checked against find below; directories here.
+// The generated trees below check both walks at length; here the names are chosen to mislead.
 TEST_F(Find, DirectoryWalkListsEveryDirectoryItEnters) {
     // "x.txt" is a directory named like a file, and haut.txt a file that the directory walk must
     // leave out.
@@ -182,11 +202,26 @@
     EXPECT_FALSE(clAutre.bFindNext(nullptr));
 }
 
-// A random tree, walked three ways: the callback walker, the pull walker and the system's find.
-TEST_F(Find, AgreesWithTheFindCommandOnAGeneratedTree) {
-    // A fixed seed keeps the tree the same on every run; every fourth directory ends in ".txt" and
-    // must still not be listed.
-    std::mt19937 clAlea(42);
+// A random tree for each seed, with a record of what was put in it.
+class FindArbre : public Find, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override;
+    // Runs the system's find on the root with these arguments and gives the paths it prints,
+    // sorted. Skips the test when there is no find command: the caller must then look at
+    // IsSkipped and return.
+    void LanceFind(const std::vector<std::string>& tabArguments, std::vector<std::wstring>* ptabSortie) const;
+
+    std::vector<std::string> m_tabReps;  // under the root, with their end slash; the first is the root, empty
+    std::vector<std::wstring> m_tabFichiers;  // whole paths
+};
+
+INSTANTIATE_TEST_SUITE_P(Graines, FindArbre, ::testing::Values(42u, 7u, 2024u));
+
+void FindArbre::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Find::SetUp());
+    // A fixed seed keeps the tree the same on every run; a directory made at every fourth step ends
+    // in ".txt" and must still not be listed by a file walk.
+    std::mt19937 clAlea(GetParam());
     std::vector<std::string> tabReps = {""};
     const char* tabNoms[] = {"a.txt", "b.csv", "é t.txt", "😀.txt", "c", "d.txt.bak", "Maj.TXT", "x y.txt"};
     for (int i = 0; i < 40; ++i) {
@@ -196,33 +231,32 @@
             Repertoire(sNouveau);
             tabReps.push_back(sNouveau);
         } else {
-            Fichier(sRep + std::to_string(i) + tabNoms[clAlea() % std::size(tabNoms)]);
+            const std::string sNom = sRep + std::to_string(i) + tabNoms[clAlea() % std::size(tabNoms)];
+            Fichier(sNom);
+            m_tabFichiers.push_back(w(sNom));
         }
     }
-    std::vector<std::wstring> tabWalk = tabMarche(w(), L"*.txt", false);
-
-    std::vector<std::wstring> tabPull;
-    CParseDir clParse;
-    wchar_t sz[kMaxPath + 1];
-    // The buffer holds kMaxPath characters plus the terminator, so no path is passed over for
-    // size.
-    for (bool b = clParse.bGetFirst(w().c_str(), L"*.txt", true, sz, kMaxPath + 1); b; b = clParse.bGetNext(sz, kMaxPath + 1))
-        tabPull.push_back(sz);
-    EXPECT_EQ(tabPull, tabWalk);  // the same walk, in the same order
-
+    m_tabReps = tabReps;
+}
+
+void FindArbre::LanceFind(const std::vector<std::string>& tabArguments, std::vector<std::wstring>* ptabSortie) const {
     int nTube[2];
     ASSERT_EQ(pipe(nTube), 0);
     // Without the end slash, find prints paths as root, slash, name, the same spelling the walkers
     // build.
     const std::string sRacine = m_sRacine.substr(0, m_sRacine.size() - 1);
+    // -mindepth 1 leaves out the root; -print0 separates names by NUL because they hold spaces.
+    std::vector<std::string> tabMots = {"find", sRacine, "-mindepth", "1"};
+    tabMots.insert(tabMots.end(), tabArguments.begin(), tabArguments.end());
+    tabMots.push_back("-print0");
+    std::vector<char*> tabArgv;
+    for (std::string& sMot : tabMots) tabArgv.push_back(sMot.data());
+    tabArgv.push_back(nullptr);
     const pid_t nPid = fork();
     if (nPid == 0) {
         dup2(nTube[1], 1);
         close(nTube[0]);
-        // -mindepth 1 leaves out the root and -not -type d matches the file walk; -print0
-        // separates names by NUL because they hold spaces.
-        execlp("find", "find", sRacine.c_str(), "-mindepth", "1", "-name", "*.txt", "-not", "-type", "d", "-print0",
-               static_cast<char*>(nullptr));
+        execvp("find", tabArgv.data());
         // Reached only when exec fails; the parent reads 127 as no find command and skips.
         _exit(127);
     }
@@ -235,13 +269,61 @@
     int nStatut = 0;
     waitpid(nPid, &nStatut, 0);
     if (!WIFEXITED(nStatut) || WEXITSTATUS(nStatut) == 127) GTEST_SKIP() << "no find command here";
-    std::set<std::wstring> setFind;
+    // A pattern may match nothing, so an empty output must not hide a find that failed.
+    EXPECT_EQ(WEXITSTATUS(nStatut), 0);
+    ptabSortie->clear();
     for (size_t nDebut = 0, nFin; (nFin = sSortie.find('\0', nDebut)) != std::string::npos; nDebut = nFin + 1)
-        setFind.insert(sLarge(sSortie.substr(nDebut, nFin - nDebut)));
-    EXPECT_FALSE(setFind.empty());
-    EXPECT_EQ(std::set<std::wstring>(tabWalk.begin(), tabWalk.end()), setFind);
-    // The set comparison would hide a path the walker listed twice; the sizes catch it.
-    EXPECT_EQ(tabWalk.size(), setFind.size());
+        ptabSortie->push_back(sLarge(sSortie.substr(nDebut, nFin - nDebut)));
+    std::sort(ptabSortie->begin(), ptabSortie->end());
+}
+
+// Needs no find command: the fixture knows what it created.
+TEST_P(FindArbre, WalksGiveBackTheGeneratedTree) {
+    EXPECT_EQ(tabTrie(tabMarche(w(), L"*", false)), tabTrie(m_tabFichiers));
+    // The root is not listed, and a directory is listed without its end slash.
+    std::vector<std::wstring> tabAttendu;
+    for (size_t n = 1; n < m_tabReps.size(); ++n) tabAttendu.push_back(sParent(w(m_tabReps[n])));
+    EXPECT_EQ(tabTrie(tabMarche(w(), L"*", true)), tabTrie(tabAttendu));
+}
+
+TEST_P(FindArbre, AgreesWithTheFindCommandOnAGeneratedTree) {
+    std::vector<std::wstring> tabFind;
+    // The star after "?" gives the same matches whether find counts bytes or characters.
+    for (const std::string sMotif : {"*", "*.txt", "*.TXT", "1?*.txt"}) {
+        for (const bool bRecursif : {true, false}) {
+            SCOPED_TRACE(sMotif + (bRecursif ? " in the whole tree" : " at the top level"));
+            const auto tabWalk = tabMarche(w(), sLarge(sMotif).c_str(), false, bRecursif);
+            // The same walk, in the same order.
+            EXPECT_EQ(tabTire(w(), sLarge(sMotif).c_str(), bRecursif), tabWalk);
+            std::vector<std::string> tabArguments = {"-name", sMotif, "-not", "-type", "d"};
+            if (!bRecursif) tabArguments.insert(tabArguments.begin(), {"-maxdepth", "1"});
+            LanceFind(tabArguments, &tabFind);
+            if (IsSkipped()) return;
+            if (bRecursif && sMotif == "*.txt") EXPECT_FALSE(tabFind.empty());
+            EXPECT_EQ(tabTrie(tabWalk), tabFind);
+        }
+    }
+    LanceFind({"-type", "d"}, &tabFind);
+    if (IsSkipped()) return;
+    EXPECT_EQ(tabTrie(tabMarche(w(), L"*", true)), tabFind);
+}
+
+TEST_P(FindArbre, LinksInEveryDirectoryAreListedOnceAndNotEntered) {
+    std::vector<std::wstring> tabAttendu = m_tabFichiers;
+    // Half of the links lead back to the root and would loop if they were entered.
+    for (size_t n = 0; n < m_tabReps.size(); ++n) {
+        const std::string sLien = m_tabReps[n] + "lien.txt";
+        fs::create_directory_symlink(m_sRacine + (n % 2 == 0 ? m_tabReps.front() : m_tabReps.back()),
+                                     m_sRacine + sLien);
+        tabAttendu.push_back(w(sLien));
+    }
+    tabAttendu = tabTrie(tabAttendu);
+    EXPECT_EQ(tabTrie(tabMarche(w(), L"*", false)), tabAttendu);
+    EXPECT_EQ(tabTrie(tabTire(w(), L"*")), tabAttendu);
+    std::vector<std::wstring> tabFind;
+    LanceFind({"-not", "-type", "d"}, &tabFind);
+    if (IsSkipped()) return;
+    EXPECT_EQ(tabFind, tabAttendu);
 }
 
 }  // namespace
